The driver tests do work that their checks do not need. Starting processes probably dominates their running time, yet the runs with redirected or closed descriptors can leave a shell waiting beside the program, and the pipe case starts a separate program only to feed the pipe. The closed-descriptor test also reads the same reference image again for each variant, and the too-few-words test copies its argument lists. Make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must stay as strict as it is now.

Little in these tests is costly apart from starting processes and touching files, so those are the places where I look for savings. The scanner-stop test and the closed-descriptor test go through `/bin/sh -c`, because they need redirections such as `2>&1` or `<&- >&-`. In both, the command begins with a plain `"$0"`. A shell may then fork a child for the program and wait for it, so one test run costs a shell, a fork and the program.

The shell has nothing left to do once the redirections are in place, so it can turn into the program with `exec`. For the first closed-descriptor variant, the shell now gets `"$0" s.log closed.data <&- >&-`; with the change it gets `exec "$0" s.log closed.data <&- >&-`. The program receives the same words and the same closed descriptors, and its exit status reaches `run_program` directly. Some shells already make this replacement on their own for a single command. There the gain is nil, but nothing is lost, and the saving no longer depends on which shell `/bin/sh` is.

Both tests need the same prefix and the same quoting, so I put them in one small function, `run_redirected`, which takes the program's words with their redirections and the working folder. Writing `exec` into each command string would also work, but the reason for it would then need explaining twice. The function stays in this file, since it relies on `TESSOR_PATH` and serves only these cases. Direct runs without redirections have no shell to save, so they keep calling `run_program` themselves.

The pipe case is different. It writes `s.log` and then starts `cat` to send that file through the pipe, although the program is given `/dev/stdin` and is expected to refuse it with "not a regular file". All the case needs is a pipe on standard input. The `echo` built into common shells can supply the same line, `.Global $Rck = 8000000` with its newline, so neither the file nor `cat` is needed. The shell still forks for that side of the pipe, but it starts no other program there. The single quotes matter, because without them the shell would expand `$Rck` to nothing.

I do not use `run_redirected` for the pipe, because the program stands on the right-hand side of a pipeline there and not at the start of the command. The pipeline's status is still that of its last command, which is the program, so the comparison with `kStatusOpen` keeps its meaning. If the program exits before `echo` has written, `echo` fails on a broken pipe; that affects neither the status nor the captured standard output.

In the closed-descriptor test, `open.data` is written once, before the loop, and the loop then reads it again for each of the two `closing` values. Nothing in the loop names it as an output, so I read it once into `image` and compare both results with that. `closed.data` must still be read in each round, because each run writes it anew. The reference is also fixed before any run with closed descriptors starts, which suits a test about stray writes.

The loop over short argument lists takes `argv` by value, so each vector and its strings are copied out of the initializer list. This is tiny next to a process start, but the copies serve no purpose. A named array of two constant vectors, iterated by reference, gives the same two calls: the program alone, and the program with `s.log`.

One difference shows only on failure. If the program dies from a signal under `exec`, `run_program` gives -1, as it does for any process that does not exit, where a waiting shell would turn the signal into a status of its own. The expected statuses are 2 and 0, so both outcomes fail the check, and the new value points more plainly to a crash. No new test is needed: the present checks on status, output and image content already pin down what must not change.

@@ -21,6 +21,13 @@
 // Exit statuses as a shell sees the codes -2 and -3.
 constexpr int kStatusOpen = 254;
 constexpr int kStatusErrors = 253;
+
+// Runs the program in folder `cwd` with `words`, which may hold redirections.
+// The shell that sets these up becomes the program: it does not stay behind as
+// a second process that only waits.
+testsupport::RunResult run_redirected(const std::string& words, const std::string& cwd) {
+    return run_program({"/bin/sh", "-c", "exec \"$0\" " + words, TESSOR_PATH}, cwd);
+}
 
 TEST(Driver, EmptyScriptCompilesToAHeaderOnly) {
     TempDir dir;
@@ -68,8 +75,9 @@
 // read twice and is refused before the image is created or truncated.
 TEST(Driver, ScriptThatCannotBeReadTwiceIsRefusedBeforeTheImage) {
     TempDir dir;
-    write_file(dir.file("s.log"), ".Global $Rck = 8000000\n");
-    auto r = run_program({"/bin/sh", "-c", "cat s.log | \"$0\" /dev/stdin s.data", TESSOR_PATH},
+    // The shell's own echo feeds the pipe, so no other program is started for it.
+    auto r = run_program({"/bin/sh", "-c",
+                          "echo '.Global $Rck = 8000000' | \"$0\" /dev/stdin s.data", TESSOR_PATH},
                          dir.path());
     EXPECT_EQ(r.status, kStatusOpen);
     EXPECT_EQ(r.out, "script-file /dev/stdin open error: not a regular file\n\n");
@@ -88,7 +96,7 @@
 TEST(Driver, ScannerStopMessageFollowsThePrintedLines) {
     TempDir dir;
     write_file(dir.file("s.log"), ";" + std::string(9000, 'c') + "\n");
-    auto r = run_program({"/bin/sh", "-c", "\"$0\" s.log s.data 2>&1", TESSOR_PATH}, dir.path());
+    auto r = run_redirected("s.log s.data 2>&1", dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kBanner + "=<< PASS 1 >>==\ntoken too large, exceeds YYLMAX\n");
 }
@@ -103,12 +111,11 @@
         script += ".Section[" + std::to_string(k) + "] $Edge = \"Yes\"\n";
     write_file(dir.file("s.log"), script);
     ASSERT_EQ(run_program({TESSOR_PATH, "s.log", "open.data"}, dir.path()).status, 0);
+    const std::string image = read_file(dir.file("open.data"));
     for (const char* closing : {"<&- >&-", "<&- >&- 2>&-"}) {
-        auto r = run_program(
-            {"/bin/sh", "-c", std::string("\"$0\" s.log closed.data ") + closing, TESSOR_PATH},
-            dir.path());
+        auto r = run_redirected(std::string("s.log closed.data ") + closing, dir.path());
         EXPECT_EQ(r.status, 0) << closing;
-        EXPECT_EQ(read_file(dir.file("closed.data")), read_file(dir.file("open.data"))) << closing;
+        EXPECT_EQ(read_file(dir.file("closed.data")), image) << closing;
     }
 }
 
@@ -140,8 +147,8 @@
 TEST(Driver, TooFewWordsOpenNothing) {
     TempDir dir;
     write_file(dir.file("s.log"), "");
-    for (auto argv :
-         {std::vector<std::string>{TESSOR_PATH}, std::vector<std::string>{TESSOR_PATH, "s.log"}}) {
+    const std::vector<std::string> short_calls[] = {{TESSOR_PATH}, {TESSOR_PATH, "s.log"}};
+    for (const auto& argv : short_calls) {
         auto r = run_program(argv, dir.path());
         EXPECT_EQ(r.status, kStatusOpen);
         EXPECT_EQ(r.out, "usage: tessor SCRIPT IMAGE [P3 .. P9]\n\n");
